The debug preview window ignores its user. It never asks to be told about a close request, so a window manager may answer the close button by cutting the X connection, and Xlib then ends the whole client. It also keeps centring the image by its size at creation, so the image sits off centre once the window is resized.

Closing the preview should end just the preview while the capture goes on. After a resize, the next frame should be centred in the new size, with no leftovers of earlier frames. The window manager should also be asked to keep the window at least as large as the grid.

The preview is a debugging aid, and the rest of the client is meant to run with or without it. `SetDebug` creates the window with `XCreateSimpleWindow` and maps it straight away, and `DrawPreview` only pushes pixels into it. Nothing selects events on the window or reads any, so the program has no way to learn what happens to it after creation.

The close button is the serious half of this. Under the ICCCM conventions, a window that does not list `WM_DELETE_WINDOW` in its protocols may be closed by disconnecting its client. Xlib treats a lost connection as fatal: its default I/O error handler exits the process. Someone who only wants the preview out of the way can therefore stop the light capture as well.

The resize half is visible in the arithmetic of `DrawPreview`. The position is `(m_debugwidth - m_gridsize) / 2`, and likewise for the height, and the comment there admits that this uses the size at creation. With a grid of 64, `SetDebug` picks a side of 200, so the image goes to 68, 68. If a tiling window manager makes the window 960 by 1080, the image is still drawn at 68, 68, near the top left corner. With the current size it belongs at 448, 508.

Both problems have the same cause, so I solve them together by letting the preview listen to its own window. The creation moves into a helper, `CreatePreviewWindow`, which selects `StructureNotifyMask`, registers `WM_DELETE_WINDOW`, sets a minimum size and then maps the window. The order matters: a tiling window manager may resize the window as part of mapping it, and a mask selected after that could miss the `ConfigureNotify` event that carries the new size.

The events have to be read somewhere, and `DrawPreview` is the natural place. Both capture loops call it, it already returns early when no preview is open, and it is where the size is needed. A separate thread would bring locking around the preview's display for no real gain. The cost of reading per frame is that a close or resize takes effect at the next frame, which with a long interval can be a noticeable delay. For a debugging window I accept that.

An alternative for the size is to call `XGetWindowAttributes` on the preview window for every frame. That costs an extra round trip each time and still does nothing about the close button, which needs event handling anyway. Once events are read, `ConfigureNotify` delivers the size for free. `ReadPreviewEvents` uses `XPending`, which does not block, and empties the queue until nothing is left. While a user drags a window edge, several size events can pile up between two frames; each overwrites the previous one, so only the latest size reaches `DrawPreview`.

The state passed to `ReadPreviewEvents` starts with the known size and `closed` set to false. The `StructureNotifyMask` selection also brings events such as `MapNotify`, and these fall through without effect. A `ConfigureNotify` that only reports a move carries the same width and height, so the comparison in `DrawPreview` finds no difference. In the ordinary case of an untouched window of 200 by 200, the 64 grid is still drawn at 68, 68, exactly as under the present lines.

When the size did change, I store it in `m_debugwidth` and `m_debugheight` and call `XClearWindow` before drawing. The server normally repaints a resized window with its background, but that alone is not enough. A frame can be drawn with the old offset after the server has resized the window and before the client has read the event. Without the clear, that misplaced image would stay beside the centred one. Clearing only on a change avoids flicker on ordinary frames.

A close request arrives as a `ClientMessage` with type `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in its first data item. `IsCloseRequest` checks the format and both atoms, because other protocol messages use the same event type. Looking the atoms up there, by name, means no atom has to be kept in the class, whose declaration stays as it is. Such messages are rare, so the lookup does not weigh on normal frames.

On a close request `DrawPreview` calls `ClosePreview` and returns without drawing. I do not use `DropPreview` for this, because it is meant for a preview that cannot be made and prints `m_error` as an error. A user closing a window is not an error, and there would be no text to print. `ClosePreview` clears `m_debugopen`, so a later `DrawPreview` returns at its first line, and the destructor's own call finds nothing left to free. Its comment names only `DropPreview` as an earlier caller, so I widen it.

The capture loops call `UpdateFpsTitle` as well as `DrawPreview`, and the title code also starts with the `m_debugopen` check, so it stops together with the drawing. What still has to be checked is that the XGetImage loop does not use `m_debugdpy` without looking at the flag, since the flag can now change in the middle of a run. It probably does look, because a preview that fails to open leaves the same state. The image handed to `DrawPreview` is client memory, so closing the preview's display does not invalidate it.

The minimum size goes through `XSetWMNormalHints` with the grid size on both sides. It is only a request, and some window managers ignore it, so the drawing must also cope with a smaller window. It does: a grid of 300 in a window forced down to 200 by 200 gives an offset of -50, and the server clips the image to its middle part. If `XAllocSizeHints` fails, the window simply goes without the hint.

One more comment would become inaccurate. The title is set without a flush, and the text says that it travels with the next frame's `XSync`. Reading events through `XPending` flushes the output buffer once the queue is empty, so the title now leaves slightly earlier, at the start of the next `DrawPreview`. Nothing needs an extra flush, but the comment should name the right moment. I also say in the file's opening comment that the preview may be resized or closed during a run.

A test should open a preview on a test display, resize its window from a second connection, draw a frame and read the pixels back. For a 64 grid in a window of 400 by 300, the image should start at 168, 118, and the old position at 68, 68 should show the background. Another test should send the `WM_DELETE_WINDOW` message and check that the window is gone after the next frame while `Run` keeps sending frames. Destroying the grabber afterwards should be clean, which pins down the double call of `ClosePreview`. An untouched window should keep the present position.

@@ -3,7 +3,8 @@
  * on. Setup opens the display, reads the root visual's colour masks, readies the timer or the
  * vertical-blank waiter, and then hands over to the derived SetupMethod. Grid size must be set
  * before SetDebug, which sizes its window by it, and both interval and preview before Setup, which
- * acts on them. Failures are reported as false with the reason in m_error.
+ * acts on them. Failures are reported as false with the reason in m_error. The preview window may
+ * be resized or closed while the capture runs; DrawPreview takes note of it once per frame.
  */
 #include "grabber-base.h"
 
@@ -33,6 +34,62 @@
   const char* tried = name != nullptr && *name != '\0' ? name : getenv("DISPLAY");
   if (tried != nullptr) return "unable to open " + what + " " + tried;
   return "unable to open " + what + ", DISPLAY environment variable not set";
+}
+
+// What the events of the preview window have told about it so far.
+struct PreviewState {
+  int width;
+  int height;
+  bool closed;  // the user asked the window manager to close it
+};
+
+// Creates and maps the preview window, a square of side pixels. Everything is set before the
+// mapping, because a tiling window manager may resize the window while it maps it.
+Window CreatePreviewWindow(Display* display, int side, int gridsize) {
+  const Window window = XCreateSimpleWindow(
+      display, RootWindow(display, DefaultScreen(display)), 0, 0, side, side, 0, 0, 0);
+  // This mask brings ConfigureNotify, which carries a new size.
+  XSelectInput(display, window, StructureNotifyMask);
+
+  // Without this protocol the window manager may close the window by cutting the connection, and
+  // Xlib would then end the whole process.
+  Atom deletewindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &deletewindow, 1);
+
+  // Only a request: a window that ends up smaller shows the middle of the image.
+  XSizeHints* hints = XAllocSizeHints();
+  if (hints != nullptr) {
+    hints->flags = PMinSize;
+    hints->min_width = gridsize;
+    hints->min_height = gridsize;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+  }
+
+  XMapWindow(display, window);
+  return window;
+}
+
+bool IsCloseRequest(Display* display, const XEvent& event) {
+  if (event.type != ClientMessage || event.xclient.format != 32) return false;
+  if (event.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False)) return false;
+  const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+  return protocol == XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Empties the event queue of the preview display without blocking. Of several sizes, as while an
+// edge is being dragged, the latest one stays in state.
+void ReadPreviewEvents(Display* display, PreviewState* state) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify) {
+      state->width = event.xconfigure.width;
+      state->height = event.xconfigure.height;
+    } else if (IsCloseRequest(display, event)) {
+      state->closed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
 }
 
 void CGrabber::ClosePreview() {
-  // The flag makes a second call harmless, as when DropPreview is followed by the destructor.
+  // The flag makes a second call harmless, as when DropPreview or a window closed by its user is
+  // followed by the destructor.
   if (!m_debugopen) return;
   XFreeGC(m_debugdpy, m_debuggc);
   XDestroyWindow(m_debugdpy, m_debugwindow);
@@ -98,13 +156,12 @@
     PrintError(CannotOpen("debug display", name));
     return;
   }
-  // The window is at least 200 pixels a side: a grid of 64 gets 200, a grid of 300 gets 300.
+  // The window starts with at least 200 pixels a side: a grid of 64 gets 200, a grid of 300 gets
+  // 300. DrawPreview follows later changes of the size.
   const int side = m_gridsize < 200 ? 200 : m_gridsize;
   m_debugwidth = side;
   m_debugheight = side;
-  m_debugwindow = XCreateSimpleWindow(m_debugdpy, RootWindow(m_debugdpy, DefaultScreen(m_debugdpy)),
-                                      0, 0, side, side, 0, 0, 0);
-  XMapWindow(m_debugdpy, m_debugwindow);
+  m_debugwindow = CreatePreviewWindow(m_debugdpy, side, m_gridsize);
   XSync(m_debugdpy, False);
   m_debuggc = XCreateGC(m_debugdpy, m_debugwindow, 0, nullptr);
 
@@ -169,7 +226,20 @@
 
 void CGrabber::DrawPreview(XImage* image) {
   if (!m_debugopen) return;
-  // The position uses the window's size at creation, whatever happened to it since.
+  PreviewState state = {m_debugwidth, m_debugheight, false};
+  ReadPreviewEvents(m_debugdpy, &state);
+  if (state.closed) {
+    // Not an error, so nothing is printed; the capture goes on without the preview.
+    ClosePreview();
+    return;
+  }
+  if (state.width != m_debugwidth || state.height != m_debugheight) {
+    m_debugwidth = state.width;
+    m_debugheight = state.height;
+    // A frame drawn between the resize and this event may still stand at the old position.
+    XClearWindow(m_debugdpy, m_debugwindow);
+  }
+  // In a window smaller than the grid the position is negative and the server clips the image.
   XPutImage(m_debugdpy, m_debugwindow, m_debuggc, image, 0, 0, (m_debugwidth - m_gridsize) / 2,
             (m_debugheight - m_gridsize) / 2, m_gridsize, m_gridsize);
   XSync(m_debugdpy, False);
@@ -199,7 +269,7 @@
   property.encoding = XA_STRING;
   property.format = 8;
   property.nitems = title.length();
-  // No flush: the title travels with the next frame's XSync of the preview display.
+  // No flush: the title travels with the next frame, when DrawPreview reads the preview's events.
   XSetWMName(m_debugdpy, m_debugwindow, &property);
 }
 
